The well-formedness check accepts documents that XML forbids because of where a piece stands: a CDATA section outside the root element, "]]>" in ordinary text, an XML declaration that is not at the very start or does not hold version, encoding and standalone in that order, a processing instruction without a name, and a document type that is repeated or follows the start of the root. It also refuses a good document type whose quoted identifier contains ">" or "[". Refuse the former with a message and byte offset, including a document type with an unclosed quote, and accept the latter, so that imports fail for true reasons.

The scanner treats several kinds of markup as something to jump over. For a CDATA section and for a processing instruction it calls SkipPast, which looks for the closing mark and moves i_ behind it. For a document type it looks for the next ">" and the next "[". None of these branches asks whether that markup may stand at the current position, although depth_ is there to answer part of the question and Text already uses it to refuse stray characters outside the root.

This matters because the header presents these checks as the ones that the XML parser leaves out. If the scanner says nothing, the caller in xml_document.cpp gets no fault to report, and the parser probably takes the text as it is. A file with two declarations or a CDATA section after the root then loads here, while a strict XML reader elsewhere refuses it.

The processing instruction has a smaller defect of its own. SkipPast searches from i_, which still points at the "<", so the "?" of the opening can serve as the "?" of the closing. For the three bytes "<?>" the search finds "?>" at offset 1, sets i_ to 3 and reports nothing. I pass the opening mark to SkipPast and start the search behind it. The same input then has no "?>" from offset 2 onwards, and the result is "unclosed processing instruction at offset 0". The opening of a CDATA section ends in "[", which cannot begin "]]>", so its search finds the same end as before.

The document type fails in the other direction, by refusing good input. Take <!DOCTYPE a SYSTEM "x>y"><a/>. The first ">" is at offset 21, inside the quoted identifier, and there is no "[", so the present code sets i_ to 22. The next character is the "y", depth_ is 0, and Text answers "text outside the root element at offset 22". The author of that file is told about stray text that does not exist. A "[" inside the quotes is just as bad: it comes before the first ">" and is taken for the start of declarations.

Two independent searches cannot know about quotes, so I replace them with one walk that remembers the open quote character. Outside quotes, ">" ends the document type and "[" means declarations; inside quotes both are plain text. For the example above the walk opens the quote at offset 19, closes it at 23 and finds the real end at 24, so scanning goes on at 25 with the root element. I considered searching for the end of each quoted part with find, but a single loop with a quote variable is easier to follow when both quote characters can occur.

The walk has to keep one existing answer in mind. Today a document type with "[" but no ">" anywhere after its opening is called unclosed, because close is tested before subset. When the walk meets a bare "[", it therefore checks that a ">" still follows and otherwise falls through to the "unclosed document type" message. A quote that never closes also reaches that message, whereas the present code is content with any ">" it finds. That is a new refusal, and a correct one, since the identifier really has no end.

For the position of a document type I need to know whether the root has begun and whether an earlier document type has been accepted. rootSeen_ exists for the first question. I still have to confirm that it is set when the first start tag is scanned and not when the root closes, because a document type inside the root must be refused too. The second question needs a new member, documentTypeSeen_, set when a document type ends without fault. Comparing depth_ with 0 would not be enough, because depth_ should be 0 again after the root has closed.

I put the position checks after the checks of the markup itself. An unclosed CDATA section outside the root keeps its present message, and so does a document type with declarations that comes too late. This way the new messages go to markup that is complete in itself and stands in the wrong place, and someone who relies on the existing texts sees fewer changes.

The XML declaration shares the marks "<?" and "?>" with processing instructions, so one function handles both and decides by name. The name runs up to the first white space. Only the exact name "xml" is a declaration; "xml-stylesheet" is longer and stays an ordinary instruction, which matters because stylesheet instructions normally follow the declaration. For <a/><?xml version="1.0"?> the present code finds "?>" and accepts the text, while the new code gives "an XML declaration after the start of the text at offset 4".

The start means offset 0 and nothing softer. A line feed before the declaration passes today, because white space is allowed outside the root, and it will be refused with offset 1. XML demands this, but it is the new refusal most likely to surprise someone, since a test written as a multi-line literal can easily begin with a line feed. A byte order mark does not change the picture: its first byte, 0xEF, is not white space, so Text refuses it at offset 0 both now and afterwards.

Inside the declaration I check for version, then optionally encoding, then optionally standalone, each preceded by white space and followed by "=" and a quoted value. A small helper moves its position only when a whole setting matches, so skipping an absent encoding needs no special case, and anything left over makes the declaration malformed. I deliberately do not judge the values. A plain ASCII file that declares another encoding passes today and is harmless, and refusing it would be a separate decision from where things may stand and in what order.

An instruction whose content is empty or starts with something that cannot begin a name, as in "<??>" or "<? a?>", gets its own message. The check looks at the first byte only and lets every byte from 0x80 upwards pass. The encoding pass has already decoded such bytes as parts of longer characters, and a full table of name characters would be far more than this purpose needs. Without the check, moving the search behind the opening would let "<?><a/><?b c?>" be swallowed as one long instruction.

The "]]>" rule belongs in Text, which advances one character at a time, so looking ahead whenever the character is "]" is enough. In <a>x]]>y</a> nothing is reported for it today; the new answer is "]]>" outside a CDATA section at offset 4, with the quotes in the message. For "]]]>" the fault lands on the second bracket, where the forbidden sequence begins. The end of a real CDATA section never reaches Text, because SkipPast moves over it. The list of white space characters in Text becomes a shared helper, since the declaration needs it as well.

Tests should pin the message and the offset for each new refusal, and acceptance for the neighbours of each rule: a CDATA section inside the root, a full declaration with single quotes, "xml-stylesheet" after the declaration, and identifiers that hold ">" and "[". I also want a case for "[" without any ">", so that it keeps saying unclosed. One thing remains to be checked outside this code: that the parser itself reads a quoted ">" in a document type correctly, since such texts will now reach it.

@@ -1,7 +1,8 @@
 /*
  * Looks for the first breach of a set of XML rules and describes it with its byte offset.
  * XmlLexicalFault makes two passes: EncodingFault decodes every character, then MarkupScanner
- * walks the markup with one position, a nesting depth and a flag for the root element. The scanner
+ * walks the markup with one position, a nesting depth and flags for the root element and the
+ * document type, which together decide where each piece of markup may stand. The scanner
  * compares single bytes with ASCII marks, which is exact only because the first pass has proved
  * the text to be UTF-8. Element names are not compared here, and an unclosed tag is left to the
  * parser.
@@ -110,6 +111,52 @@
   return std::nullopt;
 }
 
+// The white space of XML.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves `i` past white space; false when there is none.
+bool SkipSpace(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i > start;
+}
+
+// Whether a name may start with `c`. Bytes from 0x80 up are parts of longer characters and pass.
+bool StartsName(char c) {
+  return c == '_' || c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Moves `i` past white space, `name`, "=" and a quoted value. When one of them is missing, `i`
+// stays where it is.
+bool TakeSetting(std::string_view text, std::string_view name, size_t& i) {
+  size_t k = i;
+  if (!SkipSpace(text, k) || text.substr(k, name.size()) != name) return false;
+  k += name.size();
+  SkipSpace(text, k);
+  if (text.substr(k, 1) != "=") return false;
+  ++k;
+  SkipSpace(text, k);
+  if (k == text.size() || (text[k] != '"' && text[k] != '\'')) return false;
+  const size_t close = text.find(text[k], k + 1);
+  if (close == std::string_view::npos) return false;
+  i = close + 1;
+  return true;
+}
+
+// What stands between "<?xml" and "?>": the version, then perhaps the encoding, then perhaps
+// standalone. The values are not judged.
+bool IsDeclaration(std::string_view settings) {
+  size_t i = 0;
+  if (!TakeSetting(settings, "version", i)) return false;
+  TakeSetting(settings, "encoding", i);
+  TakeSetting(settings, "standalone", i);
+  SkipSpace(settings, i);
+  return i == settings.size();
+}
+
 // Scans the markup of a well-encoded text.
 class MarkupScanner {
  public:
@@ -124,9 +171,9 @@
       if (Ahead("<!--")) {
         fault = Comment();
       } else if (Ahead("<![CDATA[")) {
-        fault = SkipPast("]]>", "unclosed CDATA section");
+        fault = CharacterData();
       } else if (Ahead("<?")) {
-        fault = SkipPast("?>", "unclosed processing instruction");
+        fault = Instruction();
       } else if (Ahead("<!DOCTYPE")) {
         fault = DocumentType();
       } else if (text_[i_] == '<') {
@@ -147,18 +194,46 @@
  private:
   bool Ahead(std::string_view s) const { return text_.substr(i_, s.size()) == s; }
 
-  // Outside the root element only white space may stand between the markup.
+  // Outside the root element only white space may stand between the markup. Inside it, "]]>" is
+  // refused: the one that ends a CDATA section never gets here, as SkipPast steps over it.
   std::optional<std::string> Text() {
     const char c = text_[i_];
-    if (depth_ == 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      return At("text outside the root element", i_);
-    }
+    if (depth_ == 0 && !IsSpace(c)) return At("text outside the root element", i_);
+    if (c == ']' && Ahead("]]>")) return At("\"]]>\" outside a CDATA section", i_);
     ++i_;
     return std::nullopt;
   }
 
-  std::optional<std::string> SkipPast(std::string_view end, const char* unclosed) {
-    const size_t found = text_.find(end, i_);
+  // A CDATA section is text, so it needs an open element even when it is empty.
+  std::optional<std::string> CharacterData() {
+    const size_t start = i_;
+    if (auto fault = SkipPast("<![CDATA[", "]]>", "unclosed CDATA section")) return fault;
+    if (depth_ == 0) return At("a CDATA section outside the root element", start);
+    return std::nullopt;
+  }
+
+  // A processing instruction, or the XML declaration, which shares its marks but may only open
+  // the text.
+  std::optional<std::string> Instruction() {
+    const size_t start = i_;
+    if (auto fault = SkipPast("<?", "?>", "unclosed processing instruction")) return fault;
+    const std::string_view inside = text_.substr(start + 2, i_ - start - 4);
+    if (inside.empty() || !StartsName(inside[0])) {
+      return At("a processing instruction without a name", start);
+    }
+    size_t length = 1;
+    while (length < inside.size() && !IsSpace(inside[length])) ++length;
+    // A longer name such as "xml-stylesheet" is an ordinary instruction.
+    if (inside.substr(0, length) != "xml") return std::nullopt;
+    if (start != 0) return At("an XML declaration after the start of the text", start);
+    if (!IsDeclaration(inside.substr(length))) return At("a malformed XML declaration", start);
+    return std::nullopt;
+  }
+
+  // Searching after the opening keeps the "?" of "<?" from serving as part of the closing "?>".
+  std::optional<std::string> SkipPast(std::string_view opening, std::string_view end,
+                                      const char* unclosed) {
+    const size_t found = text_.find(end, i_ + opening.size());
     if (found == std::string_view::npos) return At(unclosed, i_);
     i_ = found + end.size();
     return std::nullopt;
@@ -180,15 +255,30 @@
     return std::nullopt;
   }
 
+  // One document type may stand ahead of the root element. A ">" or "[" inside its quoted
+  // identifiers is plain text.
   std::optional<std::string> DocumentType() {
-    const size_t close = text_.find('>', i_);
-    const size_t subset = text_.find('[', i_);
-    if (close == std::string_view::npos) return At("unclosed document type", i_);
-    // With no "[" the search gives npos, the largest size_t, so the test is false. A "[" after the
-    // first ">" belongs to later content and is ignored.
-    if (subset < close) return At("a document type with declarations (not read)", i_);
-    i_ = close + 1;
-    return std::nullopt;
+    const size_t start = i_;
+    char quote = 0;
+    for (; i_ < text_.size(); ++i_) {
+      const char c = text_[i_];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '[') {
+        // With no ">" to come, the document type is unclosed, whatever it declares.
+        if (text_.find('>', i_) == std::string_view::npos) break;
+        return At("a document type with declarations (not read)", start);
+      } else if (c == '>') {
+        ++i_;
+        if (rootSeen_) return At("a document type after the start of the root element", start);
+        if (documentTypeSeen_) return At("a second document type", start);
+        documentTypeSeen_ = true;
+        return std::nullopt;
+      }
+    }
+    return At("unclosed document type", start);
   }
 
   // From "<" to the ">" outside quotes: attribute values hold no "<" and only good references.
@@ -232,6 +322,7 @@
   // Elements open at the current position; 0 means outside the root.
   int depth_ = 0;
   bool rootSeen_ = false;
+  bool documentTypeSeen_ = false;
 };
 }  // namespace
 
